In the Save Session dialog, typing a path into the session file field gives no help, so the user must know each folder name or open the browse prompt. The field should suggest matching folders and existing session files while a path is typed, making mistyped locations less likely.

The constructor fills edtSessionFile from request.FileName and then attaches the browse action to it. The field is otherwise a plain QLineEdit with no completer, so it offers nothing while the user types a path. Someone who knows roughly where the file belongs has to spell out every folder correctly or leave the keyboard for the save prompt.

I want suggestions in the field itself, and a QCompleter on top of a QFileSystemModel provides them using only Qt classes. Making the browse action easier to reach would still open a second dialog for a small correction. Listing folders myself on each text change would repeat what the model already does, and would do it on the GUI thread. The request already carries the default extension, so I can use it to limit which files are suggested. The model keeps folders regardless of name filters, so navigation still works. I call setNameFilterDisables(false) because otherwise files that do not match would be listed as disabled entries.

Suppose DefaultExt is "ses" and the folder /data/exports holds orders.ses and orders.txt. Today, typing "/data/exports/o" shows only those characters. With the completer, the field offers orders.ses and leaves out orders.txt. If DefaultExt is empty, a pattern of "*." would be wrong, so in that case I set no name filter and both files are offered. The empty root path makes the model start above all drives, so an absolute path on any of them can be completed.

A suggestion only fills in text, so the final name still has to pass TSessionSaver::CompleteFileName. The initial setText does not open the list, because QLineEdit triggers completion on user edits only. While the list is open, Escape probably closes it before it reaches the dialog, which is usual for a completer. The completer belongs to the field and the model to the completer, so both are destroyed with the dialog. A test should check the name filter with and without an extension, and that the initial text is unchanged. Any check of actual suggestions has to wait, because the model loads folders asynchronously.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCompleter>
+#include <QFileSystemModel>
 
 TSessionSaveDlg::TSessionSaveDlg(const TSessionSaveRequest& request, QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TSessionSaveDlg>()), FDefaultExt(request.DefaultExt),
@@ -23,6 +25,20 @@
     FUi->setupUi(this);
     FUi->lblDescription->setText(request.Description);
     FUi->edtSessionFile->setText(request.FileName);
+    // Typing a path suggests folders and the files with the default extension. A suggestion only
+    // fills the field; the name is still completed and checked in Confirm.
+    auto* completer = new QCompleter(FUi->edtSessionFile);
+    auto* files = new QFileSystemModel(completer);
+    // Without a default extension there is no name filter and all files are suggested.
+    if (!FDefaultExt.isEmpty()) {
+        files->setNameFilters(QStringList(QStringLiteral("*.%1").arg(FDefaultExt)));
+        // Files that do not match are left out instead of being listed as disabled.
+        files->setNameFilterDisables(false);
+    }
+    // The empty root path covers the whole file system, including all drives.
+    files->setRootPath(QString());
+    completer->setModel(files);
+    FUi->edtSessionFile->setCompleter(completer);
     QAction* browse = FUi->edtSessionFile->addAction(QIcon::fromTheme(QStringLiteral("document-save")),
                                                      QLineEdit::TrailingPosition);
     browse->setText(QStringLiteral("..."));
